On the general settings page, the restart prompt and the shutdown prompt each belong to one operation of the store, but nothing in the code ties them together. Each place that reports an answer names the operation by hand. Both operations take a single bool, so a mix-up would compile and could shut a machine down instead of restarting it. The handling of a restart that waits behind the shutdown prompt is also buried inside the shutdown count. Please make that pairing structural and give the waiting restart a place of its own. What the store receives, and in which order, must stay the same.

The page has two count-down prompts, m_restartPrompt and m_shutdownPrompt, and two store operations that take their answers, executeTimedAutomaticRestart and executeTimedShutdown. Today the two halves meet only at the call sites. Each call to report() passes a member pointer such as &IMivoSettings::executeTimedShutdown, and the prompt that produced the answer is named somewhere near it.

There are seven such calls. Four name the restart operation: the run-out in slotAutomaticRestartCountdownTimerTimeout, the answer in showTimedAutomaticRestartCount, the missed case in showTimedShutdownCount, and setLinkRestart. Three name the shutdown operation: the run-out, the final answer and setLinkShutdown. Both operations have the signature void(bool), so the compiler accepts either one in any of the seven places. The consequence of a slip is not cosmetic, because true means that the action is carried out now.

report() is also a template on Operation, although every call instantiates it with the same pointer type. The template parameter suggests a freedom that the code neither uses nor wants. What really varies is which of the two prompts is being answered, so that is what the parameter should say.

I therefore introduce a small aggregate, TimedPrompt, with the CountdownPrompt and the member pointer side by side. The pairing is written once per prompt, where the member is initialised, and report() takes the TimedPrompt and submits prompt.execute. A caller can still pass the wrong prompt, but the prompt it just asked is already at hand, and there is no second name to keep in step with it.

I consider two other shapes. An enum with a switch inside report() also centralises the choice, but it leaves the prompt itself apart from the operation, so setLinkRestart and setLinkShutdown still have to name both. Putting the operation into CountdownPrompt is worse: that class counts seconds and knows nothing of the store, and it lives in its own header. A private struct in the Impl keeps the knowledge on the page, where it belongs.

CountdownPrompt holds a QTimer, so it cannot be copied or moved. That is no obstacle here. TimedPrompt is an aggregate, and the nested braces construct the CountdownPrompt in place from its keys and its tick callback. The translation keys and the timeout slots stay exactly as they are, and the other members between the two prompts keep their positions.

The second awkward spot is showTimedShutdownCount. After count() returns, it clears m_shutdownActive, takes m_restartPending, and then goes through a two-way branch about the restart, with a QPointer guard in one arm, before it finally reports the shutdown. The shutdown's own story is three steps long, yet most of the lines deal with the other action. I move that part into settleWaitingRestart, which returns false when the page has ended during the restart prompt.

That return value carries the most delicate rule. The restart prompt runs an event loop, and the page may be deleted while it is open, so no member may be touched afterwards. The QPointer is a local of settleWaitingRestart, and the function only returns !self.isNull(). The caller reports the shutdown inside the if, so a false result goes straight to the end of the function without reading m_shutdownPrompt.

The order of decisions has to survive the move. A missed shutdown prompt is checked before the answer, because it still reports the waiting restart as false so that the host can tell it. Only then does an accepted shutdown suppress the restart prompt. In both cases m_restartPending is already cleared by std::exchange, as it is now, so a stale flag cannot open a prompt after a later shutdown count.

Take a restart count that arrives while the shutdown prompt is open, and an operator who cancels the shutdown after 12 seconds. Today isRestartDue is true, the result is TipDialog::cancelled, and the restart prompt opens with 10000 - 12, which is 9988 seconds. Once it closes, the restart answer is reported, and then executeTimedShutdown gets false. With the new lines, secondsWaited is 12 and the answer is cancelled, so showTimedAutomaticRestartCount gets the same 9988 and the shutdown still gets its false last. The constant 10000 is marked as kept on purpose, so I leave it alone.

If the operator accepts the shutdown instead, the present code skips both branches and sends only executeTimedShutdown(true). In settleWaitingRestart the flag is cleared, isMissed() is false for a prompt that somebody answered, and the accepted check returns true. The single shutdown report follows, just as before.

The two link slots do the same thing with different names: dismiss the prompt, then report true if link holds. They now share endByLink. For setLinkShutdown(true) that still means dismissing the shutdown prompt and then sending executeTimedShutdown with true, while setLinkShutdown(false) dismisses and sends nothing itself. The slots keep their names and signatures, which matters because they are queued by name.

One detail is easy to lose when helpers come between a slot and report(). The CallSite default picks up the function that makes the call, and submit() hands that site on. If endByLink or settleWaitingRestart called report() without a site, the store call would be attributed to the helper. Both therefore take a CallSite of their own with the same default and pass it along, so the attribution still reads setLinkRestart, setLinkShutdown or showTimedShutdownCount.

A test should pin the sequence of store calls rather than the structure. The useful cases are a waiting restart behind a cancelled, an accepted and a missed shutdown, each link slot with true and with false, and a page that is deleted while the follow-up restart prompt is open. For each prompt it should also check that only its own execute operation is called when the count-down runs out, since that is the mix-up which the new pairing is meant to rule out.

@@ -149,8 +149,22 @@
     void onLinkRestart(bool link) { queueLink("setLinkRestart", link); }
     void queueLink(const char* slot, bool link);
 
-    template <typename Operation>
-    void report(Operation operation, bool now, const CallSite& site = {});
+    /// The prompt of one timed action, and the store's operation that its answers go to. They are
+    /// kept as one, so that a report needs no operation named beside the prompt.
+    struct TimedPrompt
+    {
+        CountdownPrompt countdown;
+        void (IMivoSettings::*execute)(bool now);
+    };
+
+    /// Passes an answer to the prompt's own operation; true has the action go ahead now.
+    void report(const TimedPrompt& prompt, bool now, const CallSite& site = {});
+    /// Ends the prompt for the companion shell; with `link` its action goes ahead now.
+    void endByLink(TimedPrompt& prompt, bool link, const CallSite& site = {});
+    /// Deals with a restart count that came while the shutdown prompt was open, if there was one.
+    /// `shutdownAnswer` is how that prompt ended, `secondsWaited` how long it was open. False when
+    /// the page ended during the restart prompt; no member may be touched then.
+    bool settleWaitingRestart(int shutdownAnswer, int secondsWaited, const CallSite& site = {});
 
     CheckBox* m_autoStart = new CheckBox(owner);
     QLabel* m_delayLabel = new QLabel(owner);
@@ -162,18 +176,21 @@
     RestartRow m_restart;
     ShutdownRow m_shutdown;
 
-    // Every second the prompt calls the restart timeout slot, which advances it with tick().
-    CountdownPrompt m_restartPrompt{{"AutomaticRestartCountdownText", "CancelAutomaticRestart",
-                                     "ImmediateAutomaticRestart", "AutomaticRestartCancelText"},
-                                    [this] { slotAutomaticRestartCountdownTimerTimeout(); }};
+    // Every second each prompt calls its own timeout slot, which advances it with tick().
+    TimedPrompt m_restartPrompt{
+        {{"AutomaticRestartCountdownText", "CancelAutomaticRestart", "ImmediateAutomaticRestart",
+          "AutomaticRestartCancelText"},
+         [this] { slotAutomaticRestartCountdownTimerTimeout(); }},
+        &IMivoSettings::executeTimedAutomaticRestart};
     bool m_restartLoaded = false; // until then edits are not written
-    // Set when a restart count arrives while the shutdown prompt is open. The shutdown path reads
-    // and clears it.
+    // Set when a restart count arrives while the shutdown prompt is open. settleWaitingRestart()
+    // reads and clears it.
     bool m_restartPending = false;
     DelayedWrite m_restartWrite{[this] { delaySetTimedRestart(); }};
-    CountdownPrompt m_shutdownPrompt{
-        {"ShutdownCountdownText", "CancelShutdown", "ImmediateShutdown", "ShutdownCancelText"},
-        [this] { slotShutdownCountdownTimerTimeout(); }};
+    TimedPrompt m_shutdownPrompt{
+        {{"ShutdownCountdownText", "CancelShutdown", "ImmediateShutdown", "ShutdownCancelText"},
+         [this] { slotShutdownCountdownTimerTimeout(); }},
+        &IMivoSettings::executeTimedShutdown};
     bool m_shutdownLoaded = false;
     // True from the start of a shutdown count until its prompt ends or runs out.
     bool m_shutdownActive = false;
@@ -371,8 +388,7 @@
     }
 }
 
-template <typename Operation>
-void GeneralSettingBox::Impl::report(Operation operation, bool now, const CallSite& site)
+void GeneralSettingBox::Impl::report(const TimedPrompt& prompt, bool now, const CallSite& site)
 {
     // The project is saved only when the action is to happen now. This save happens before the
     // store check, so it runs even without a store.
@@ -384,7 +400,7 @@
         return;
     }
     // The store gets the operation with now as its flag: true executes, false declines.
-    submit(operation, now, site);
+    submit(prompt.execute, now, site);
 }
 
 // When tick() reports the run-out, this reports true. count() then returns dismissed from the
@@ -392,8 +408,8 @@
 void GeneralSettingBox::Impl::slotAutomaticRestartCountdownTimerTimeout()
 {
     // The prompt's own answer is reported after this; both calls are made on purpose.
-    if (m_restartPrompt.tick()) {
-        report(&IMivoSettings::executeTimedAutomaticRestart, true);
+    if (m_restartPrompt.countdown.tick()) {
+        report(m_restartPrompt, true);
     }
 }
 
@@ -401,9 +417,9 @@
 {
     // The active flag is cleared before reporting, so restart counts arriving from then on open
     // their own prompt.
-    if (m_shutdownPrompt.tick()) {
+    if (m_shutdownPrompt.countdown.tick()) {
         m_shutdownActive = false;
-        report(&IMivoSettings::executeTimedShutdown, true);
+        report(m_shutdownPrompt, true);
     }
 }
 
@@ -417,8 +433,8 @@
     }
     // count() returns nothing when the prompt was already open and just restarts the count, or
     // when the page is gone. Only accepted makes the restart run now.
-    if (const auto result = m_restartPrompt.count(owner, seconds)) {
-        report(&IMivoSettings::executeTimedAutomaticRestart, *result == TipDialog::accepted);
+    if (const auto result = m_restartPrompt.countdown.count(owner, seconds)) {
+        report(m_restartPrompt, *result == TipDialog::accepted);
     }
 }
 
@@ -429,28 +445,39 @@
     m_shutdownActive = true;
     QElapsedTimer elapsed;
     elapsed.start();
-    const auto result = m_shutdownPrompt.count(owner, seconds);
+    const auto result = m_shutdownPrompt.countdown.count(owner, seconds);
     // No result means another count took over the open prompt, or the page is gone. Either way no
     // member may be touched.
     if (!result) {
         return;
     }
     m_shutdownActive = false;
-    const bool isRestartDue = std::exchange(m_restartPending, false);
+    // The shutdown answer is reported only after any restart prompt it led to has ended.
+    if (settleWaitingRestart(*result, static_cast<int>(elapsed.elapsed() / 1000))) {
+        report(m_shutdownPrompt, *result == TipDialog::accepted);
+    }
+}
+
+bool GeneralSettingBox::Impl::settleWaitingRestart(int shutdownAnswer, int secondsWaited,
+                                                   const CallSite& site)
+{
+    if (!std::exchange(m_restartPending, false)) {
+        return true;
+    }
     // A missed shutdown prompt still reports the waiting restart, as not accepted.
-    if (isRestartDue && m_shutdownPrompt.isMissed()) {
-        report(&IMivoSettings::executeTimedAutomaticRestart, false); // so that the host tells it
-    } else if (isRestartDue && *result != TipDialog::accepted) {
-        // The restart prompt runs its own event loop, during which the page may be deleted.
-        const QPointer<Impl> self(this);
-        // The constant has nothing to do with the store's seconds; kept on purpose.
-        showTimedAutomaticRestartCount(10000 - static_cast<int>(elapsed.elapsed() / 1000));
-        if (!self) {
-            return;
-        }
-    }
-    // The shutdown answer is reported only after any restart prompt it led to has ended.
-    report(&IMivoSettings::executeTimedShutdown, *result == TipDialog::accepted);
+    if (m_shutdownPrompt.countdown.isMissed()) {
+        report(m_restartPrompt, false, site); // so that the host tells it
+        return true;
+    }
+    // An accepted shutdown makes the restart pointless.
+    if (shutdownAnswer == TipDialog::accepted) {
+        return true;
+    }
+    // The restart prompt runs its own event loop, during which the page may be deleted.
+    const QPointer<Impl> self(this);
+    // The constant has nothing to do with the store's seconds; kept on purpose.
+    showTimedAutomaticRestartCount(10000 - secondsWaited);
+    return !self.isNull();
 }
 
 void GeneralSettingBox::Impl::queueLink(const char* slot, bool link)
@@ -465,19 +492,21 @@
 
 void GeneralSettingBox::Impl::setLinkRestart(bool link)
 {
+    endByLink(m_restartPrompt, link);
+}
+
+void GeneralSettingBox::Impl::setLinkShutdown(bool link)
+{
+    endByLink(m_shutdownPrompt, link);
+}
+
+void GeneralSettingBox::Impl::endByLink(TimedPrompt& prompt, bool link, const CallSite& site)
+{
     // Dismissing makes a running count() return dismissed, which reports false. If link holds, the
-    // restart is then reported to run now.
-    m_restartPrompt.dismiss();
+    // action is also reported to go ahead now.
+    prompt.countdown.dismiss();
     if (link) {
-        report(&IMivoSettings::executeTimedAutomaticRestart, true);
-    }
-}
-
-void GeneralSettingBox::Impl::setLinkShutdown(bool link)
-{
-    m_shutdownPrompt.dismiss();
-    if (link) {
-        report(&IMivoSettings::executeTimedShutdown, true);
+        report(prompt, true, site);
     }
 }
 
